Building a set from a long monad set literal gets slow when its elements are not written in a convenient order, because each range is put into the linked set on its own. Long calculations have the same problem: every UNION or DIFFERENCE literal is applied to the whole result so far, even when many literals in a row use the same operator. Large literals and long runs of UNION or DIFFERENCE should scale well with the number of ranges written. Evaluation stays strictly left to right, the resulting sets stay the same, and invalid operators are still rejected with the same texts.

Today monadsBuildSet walks the chain from its head and calls som.add for each element. The head is the element written last, so the set receives the ranges in reverse written order. A literal written in ascending order therefore arrives descending, and one written in scattered order arrives scattered.

That order matters because of how SetOfMonads stores its ranges. It keeps them in an ascending, singly linked list, and its header says that the class is tuned for being built in ascending order and walked from the start. A range that belongs at the end can be appended. A range that belongs in the middle probably needs a walk from the start to find its place, so a literal of n scattered, disjoint ranges costs on the order of n squared steps. Literals have no fixed length limit, so this is worth removing.

The exec function has the same weakness one level higher. After the first literal, it builds an operand for each further literal and immediately calls result.unionWith, SetOfMonads::intersect or result.difference. If a calculation joins many small literals with UNION, the result keeps growing, and each call probably passes over much of it again. A long row of DIFFERENCE literals against a large first literal has the same shape: the large set is walked once per small literal.

For literals, the remedy is to gather the ranges in a vector, sort them by first monad, and only then make a set from them. I put this into a small helper, LiteralRanges, in the unnamed namespace. While it goes through the sorted ranges, it merges those that overlap or touch, so the set only receives ranges that lie clearly after the one before. This is exactly the ascending build that SetOfMonads is made for, and the cost becomes that of the sort.

I considered simply reversing the chain before adding. That would serve a literal written in ascending order, but it does nothing for a scattered one. FastSetOfMonads is another candidate, since its tree handles insertion in any order. However, callers of monadsBuildSet pass in a SetOfMonads, so the tree would have to be converted at the end, and it would allocate one map node per range on the way. A sorted vector is simpler and leaves the caller's type alone.

For calculations, two identities do the work. Uniting with B and then with C equals uniting once with B and C together, and subtracting B and then C equals subtracting their union. In both cases the operand of a whole run of equal operators is the union of its literals, which is what LiteralRanges can already build from several chains. A second helper, OperandRun, holds the current operator and the gathered ranges, and applies them to the result when the operator changes.

INTERSECT does not fit this scheme, because intersecting with B and then with C means intersecting with what B and C have in common, not with their union. I keep that operator as it is, one literal at a time. Whatever has been gathered must be applied before the intersection, or the order of evaluation would change. The first literal goes in whatever its operator says, so I treat it as the start of a UNION run. That lets the UNION literals right after it join the same run.

Take the literal { 9, 1-3, 4-5 }. The present code calls som.add with 4-5, then 1-3, then 9-9, and the set ends up as 1-5 and 9-9, because SetOfMonads never keeps adjacent ranges apart. The new code gathers the same three ranges, sorts them to 1-3, 4-5, 9-9, merges the first two into 1-5, and hands the set just 1-5 and 9-9. The resulting set is equal, but each insertion is now at the end.

For a calculation, take {1-20} DIFFERENCE {3-4} DIFFERENCE {8} UNION {4}. At present the result goes from 1-20 to 1-2 and 5-20, then to 1-2, 5-7 and 9-20, and the last UNION gives 1-2, 4-7 and 9-20. With runs, 1-20 is applied first, then 3-4 and 8-8 are subtracted together, and finally 4-4 is added. The final set is the same. It also shows why a run must end when the operator changes: if both UNION literals were pooled, monad 4 would be lost to the DIFFERENCE.

The merge test needs care at the numeric limits. Two ranges touch when one starts right after the other ends, and writing that as last plus one could overflow for a very large monad. I therefore first ask whether the new range starts after the merged one ends, and only then subtract one from its start, which is safe at that point. A range contained in the previous one, such as 2-3 after 1-9, must not shorten it, so the end moves only when the new end is larger.

A reversed range must not disappear in the merge. If 7-3 were kept as a plain pair of numbers, it could be swallowed silently by a neighbouring range. I store MonadSetElement values instead, whose constructor throws BadMonadsException when last is below first. The chain is still read from the head, so the first reversed range met there is the one that raises the exception. As all ranges are gathered first, the caller's set has not received any of that literal at that point, whereas today it may already hold some of its ranges. Such literals should normally have been stopped by weeding.

The contract that monadsBuildSet adds to the set without emptying it stays as well. When the set comes in empty, the sorted set is simply assigned to it. Otherwise it is joined with one unionWith call, which is better than adding sorted ranges one by one into an occupied list. A null chain gathers nothing, so uniting it leaves the set's contents unchanged.

The error cases in exec keep their texts, "kSONone found" and "Unknown operator". They still apply only from the second literal on, since the first one counts as a UNION. Before either is thrown, the gathered run is applied, so the result holds what the earlier literals gave, just as it does now. After the last literal one more application is needed, because a calculation usually ends in the middle of a run.

Tests should pin results rather than speed. For literals, I would cover scattered, overlapping, touching and contained ranges, a set that is not empty on entry, and a reversed range beside a larger one. For calculations, the useful cases are several UNION literals in a row, several DIFFERENCE literals in a row, a switch between the two where the order shows, and an INTERSECT directly after a run. Comparing a long scattered literal with the same ranges written in ascending order would check the sort at a larger size.

@@ -3,14 +3,20 @@
  * operators. A literal is a linked chain of first-last ranges, which is first weeded (positive,
  * then monotonic) and afterwards built into a set. ByMonads wraps one literal and uses its set to
  * find objects, so its monads() must run before getObjectsHavingMonadsIn(). MonadSetChainElement
- * links several literals, last written first, and evaluates them in written order.
+ * links several literals, last written first, and evaluates them in written order. Ranges are
+ * sorted before they go into a set, and neighbouring UNION or DIFFERENCE literals are applied
+ * together, so that long literals and long calculations do not walk the same set over and over.
  */
 #include "mql_monad_sets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "korpex_exception.h"
 #include "mql_chain.h"
 #include "mql_error_text.h"
 #include "mql_execution_environment.h"
+#include "monads.h"
 #include "ovexdb.h"
 #include "string_func.h"
 #include "table.h"
@@ -21,6 +27,56 @@
   pEE->m_pError->append("The offending mse was " + monadToString(mse.getFirst()) + "-" +
                       monadToString(mse.getLast()) + ".\n");
 }
+
+// Gathers the ranges of one or more literals, in whatever order they come, and makes one set of
+// them. SetOfMonads is a linked chain tuned for being built in ascending order, so the ranges are
+// sorted and merged here, and the set only has to append.
+class LiteralRanges {
+ public:
+  // A reversed range such as 7-3 throws BadMonadsException here, before it could be merged away.
+  void addLiteral(const MQLMonadSetElement* pChain) {
+    for (const MQLMonadSetElement* p = pChain; p != nullptr; p = p->getNext()) {
+      m_ranges.push_back(MonadSetElement(p->getFirst(), p->getLast()));
+    }
+  }
+
+  bool isEmpty() const { return m_ranges.empty(); }
+
+  // The set of all gathered ranges; leaves nothing gathered.
+  SetOfMonads takeSet() {
+    SetOfMonads som;
+    if (m_ranges.empty()) return som;
+    std::sort(m_ranges.begin(), m_ranges.end(),
+              [](const MonadSetElement& a, const MonadSetElement& b) {
+                return a.first() < b.first();
+              });
+    MonadSetElement merged = m_ranges.front();
+    for (const MonadSetElement& mse : m_ranges) {
+      // The first comparison keeps the subtraction in the second one from overflowing.
+      if (mse.first() > merged.last() && mse.first() - 1 > merged.last()) {
+        som.addMSE(merged);
+        merged = mse;
+      } else if (mse.last() > merged.last()) {
+        merged.setLast(mse.last());
+      }
+    }
+    som.addMSE(merged);
+    m_ranges.clear();
+    return som;
+  }
+
+  // Adds the gathered ranges to whatever the set holds; leaves nothing gathered.
+  void uniteInto(SetOfMonads& som) {
+    if (som.isEmpty()) {
+      som = takeSet();
+    } else {
+      som.unionWith(takeSet());
+    }
+  }
+
+ private:
+  std::vector<MonadSetElement> m_ranges;
+};
 
 }  // namespace
 
@@ -89,9 +145,10 @@
 }
 
 void MQLMonadSetElement::monadsBuildSet(const MQLMonadSetElement* pChain, SetOfMonads& som) {
-  for (const MQLMonadSetElement* p = pChain; p != nullptr; p = p->m_pNext) {
-    som.add(p->m_first, p->m_last);
-  }
+  // The chain runs from the element written last to the first, so its order is rarely ascending.
+  LiteralRanges ranges;
+  ranges.addLiteral(pChain);
+  ranges.uniteInto(som);
 }
 
 // ---- ByMonads ------------------------------------------------------------------
@@ -159,6 +216,38 @@
 // backwards; forEachInWrittenOrder() needs this to restore the order.
 const MonadSetChainElement* literalBefore(const MonadSetChainElement* p) { return p->getRest(); }
 
+// Neighbouring literals under the same operator, held back so that the result is changed once for
+// all of them. This works for UNION and DIFFERENCE, where adding or removing B and then C is the
+// same as adding or removing both together; INTERSECT has no such common operand.
+class OperandRun {
+ public:
+  explicit OperandRun(SetOfMonads& result) : m_result(result), m_op(kSOUnion) {}
+
+  // The operator is kSOUnion or kSODifference; a change of operator ends the run before it.
+  void join(eSetOperation op, const MQLMonadSetElement* pSet) {
+    if (op != m_op) {
+      apply();
+      m_op = op;
+    }
+    m_operand.addLiteral(pSet);
+  }
+
+  // Brings the result up to date with every literal joined so far.
+  void apply() {
+    if (m_operand.isEmpty()) return;
+    if (m_op == kSODifference) {
+      m_result.difference(m_operand.takeSet());
+    } else {
+      m_operand.uniteInto(m_result);
+    }
+  }
+
+ private:
+  SetOfMonads& m_result;
+  eSetOperation m_op;
+  LiteralRanges m_operand;
+};
+
 }  // namespace
 
 void MonadSetChainElement::weed(MQLExecEnv* pEE, bool& bResult) {
@@ -174,32 +263,33 @@
 // Evaluates strictly left to right without operator precedence; each element's operator joins the
 // result so far with its own literal. {1-5} UNION {8-10} INTERSECT {4-8} first gives {1-5, 8-10},
 // then {4-5, 8-8}. The result set should come in empty, as the first literal is added to whatever
-// it holds.
+// it holds. Neighbouring literals joined by UNION, or by DIFFERENCE, are gathered and applied in
+// one step, which gives the same set.
 void MonadSetChainElement::exec(SetOfMonads& result) const {
   bool bFirst = true;
+  OperandRun run(result);
   forEachInWrittenOrder(this, literalBefore, [&](const MonadSetChainElement* p) {
-    if (bFirst) {
-      // The literal written first goes straight in, whatever its operator.
-      MQLMonadSetElement::monadsBuildSet(p->m_pSet, result);
-      bFirst = false;
-      return true;
-    }
-    SetOfMonads operand;
-    MQLMonadSetElement::monadsBuildSet(p->m_pSet, operand);
-    switch (p->m_op) {
+    // The literal written first is added, whatever its operator.
+    const eSetOperation op = bFirst ? kSOUnion : p->m_op;
+    bFirst = false;
+    // Anything that cannot join a run needs the result of all literals before it.
+    if (op != kSOUnion && op != kSODifference) run.apply();
+    switch (op) {
       case kSOUnion:
-        result.unionWith(operand);
+      case kSODifference:
+        run.join(op, p->m_pSet);
         return true;
-      case kSOIntersect:
+      case kSOIntersect: {
+        SetOfMonads operand;
+        MQLMonadSetElement::monadsBuildSet(p->m_pSet, operand);
         result = SetOfMonads::intersect(result, operand);
         return true;
-      case kSODifference:
-        result.difference(operand);
-        return true;
+      }
       case kSONone:
         KORPEX_THROW(KorpexException, "kSONone found");
       default:
         KORPEX_THROW(KorpexException, "Unknown operator");
     }
   });
-}
+  run.apply();  // the calculation may end inside a run
+}
